Changing the full-screen rectangle while the window is in full screen only updates the stored setting. The window stays on the old rectangle until the user leaves full screen and enters it again. This is easy to hit because the rectangle dialog is modeless and can be confirmed after full screen has been entered.

With a file open and the window in full screen, a newly accepted rectangle should take effect at once, whether it was typed in the dialog or chosen automatically. The window should not jump in front of other windows when this happens. Outside full screen, both commands should behave as they do today.

The full-screen rectangle is read when command_set_size_fullscreen enters full screen. That branch removes the menu and the frame bits, then makes two SetWindowPos calls with the values of g_prefs.fullScreenRect. The two functions that change the setting, command_autoconfigure_fullscreen and accept_fullscreen_rect, assign it, save the settings and refresh the menu check, and do nothing to the window. The comment in accept_fullscreen_rect says so outright: a window already in full screen is not moved.

That would matter little if the setting could only change while the window is framed, but the rectangle dialog is modeless. A user can open it, enter full screen and then press OK. Suppose the window covers 0, 0, 1920, 1080 and the user enters 1920, 0, 3840, 1080 to send the picture to a second monitor. Today the setting is stored and the window stays at 0, 0, which looks as if the dialog had failed. Trying out a rectangle means leaving and re-entering full screen after each attempt.

The simplest remedy would be to call command_set_size_fullscreen with false and then true after each change. I reject it because the menu and frame would come back for a moment, and the window would visibly jump to its framed place and back. Only the outer rectangle has changed, so only the placement needs repeating. I therefore move the two SetWindowPos calls into a small file-local function that reads the configured rectangle, and use it both on entering and after a change. It copies the rectangle before the first call, as the entering branch does now, so messages handled during the move cannot alter it halfway.

The two uses need different flags on the sizing call. Entering keeps SWP_FRAMECHANGED alone, because the style has just changed and the window is meant to come to the front. Following a changed rectangle happens on a window whose frame is already gone, so there is no style to take in. There I pass SWP_NOZORDER and SWP_NOACTIVATE, so that the move neither raises the window nor takes activation away from whatever has it. The first, position-only call already carries both of these flags and stays as it is.

Following the rectangle requires an open player as well as full screen. The main window also calls command_autoconfigure_fullscreen when no rectangle is configured yet, probably during start-up. Full screen is recognised by the missing menu bar, so a window whose menu is not attached yet could probably pass for a full-screen one. Requiring a player, besides is_full_screen, keeps that call from moving a window that is still being set up. After the move, the window is invalidated as on entering, and the player is told that its relationship to the parent has changed, because its visible part depends on where the parent lies. The new client size should reach the layout through the resize message, as it probably does on entering, and that is worth confirming.

With the example above, the first call now moves the window to 1920, 0 and the second gives it 1920 by 1080. If the user instead enters 0, 0, 1920, 1000, the position stays the same and the height becomes 1000 at once. I must not remember the window's place along the way, because that would overwrite the framed place to which leaving full screen returns.

In accept_fullscreen_rect the move goes last inside the existing try block. A missing field, a failed conversion or rejected coordinates therefore throw before anything changes, and the window stays put along with the setting. If saving throws, the window is not moved either, although the new rectangle is already in g_prefs. The comment about the window not being moved becomes false and has to be rewritten.

A test should enter full screen with a file open, accept a different rectangle and compare the window's outer rectangle with it, then do the same through the automatic command. It should also check that leaving full screen restores the earlier framed rectangle, and that accepting a rectangle in a framed window leaves that window where it was.

@@ -33,6 +33,28 @@
 AppWindow& Window(void* data) { return *static_cast<AppWindow*>(data); }
 const KYV::UserParametersDialog& Dialog(void* dialog) {
     return *static_cast<const KYV::UserParametersDialog*>(dialog);
+}
+
+// Puts a window that has lost its menu and frame on the configured full-screen rectangle: moved
+// first, then sized. The flags are those of the sizing call, which raises the window to the front
+// unless SWP_NOZORDER is among them.
+void place_on_full_screen_rect(HWND window, UINT flags) {
+    // A copy, since the calls send messages whose handling could change the setting.
+    const RECT r = g_prefs.fullScreenRect;
+    SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, HWND_TOP, r.left, r.top, KYV::width(r), KYV::height(r), flags);
+}
+
+// Takes a window already in full screen to the rectangle just configured; any other window stays
+// where it is. The player is asked for too, because the automatic rectangle may be configured
+// before a file is open. The window's own place is not remembered here: it is the framed one, to
+// which leaving full screen returns.
+void follow_full_screen_rect(AppWindow& window) {
+    KYV::DovivozEravereWindow* player = window.player();
+    if (!player || !window.is_full_screen()) return;
+    place_on_full_screen_rect(window.GetHwnd(), SWP_NOZORDER | SWP_NOACTIVATE);
+    window.invalidate(false);
+    player->RelationshipToParentHasChanged();
 }
 
 // The dialog takes a plain function and a data pointer, so this passes the call on to the member
@@ -176,14 +198,10 @@
         SetMenu(m_hWnd, nullptr);
         DrawMenuBar(m_hWnd);
         SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) & ~kFramedStyleBits);
-        // The frame is recomputed by the last call only; its outer rectangle is the configured one,
-        // which the client area then fills.
-        const RECT r = g_prefs.fullScreenRect;
-        SetWindowPos(m_hWnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The outer rectangle is the configured one, which the client area then fills.
         // SWP_FRAMECHANGED makes Windows take in the changed style; without it the old frame could
-        // linger. HWND_TOP counts here because SWP_NOZORDER is not given, so the window also comes
-        // to the front.
-        SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, KYV::width(r), KYV::height(r), SWP_FRAMECHANGED);
+        // linger. SWP_NOZORDER is not given, so the window also comes to the front.
+        place_on_full_screen_rect(m_hWnd, SWP_FRAMECHANGED);
         m_player->GetSubtitles().SetFontSize(g_prefs.subtitles.fontSizeFullScreen);
         invalidate(false);
         // Ticks once a second for as long as full screen lasts; the other branch stops it.
@@ -215,6 +233,7 @@
     g_prefs.fullScreenRect = automatic_fullscreen_rect();
     save_settings();
     update_multimonitor_menu_items();
+    follow_full_screen_rect(*this);
 }
 
 // The check compares values and does not record how they were set, so a rectangle typed by hand
@@ -244,12 +263,13 @@
     try {
         const std::vector<KYV::UserDialogParameter>& data = dialog.GetData();
         // The new rectangle is complete before it is assigned, so a missing field or a failed
-        // conversion throws with the old setting intact. Only the setting changes here; a window
-        // already in full screen is not moved.
+        // conversion throws with the old setting intact and the window where it was.
         g_prefs.fullScreenRect = FullScreenLayout::OrderedFullScreenRect(
             int(data.at(0).value), int(data.at(1).value), int(data.at(2).value), int(data.at(3).value));
         save_settings();
         update_multimonitor_menu_items();
+        // Full screen may have been entered while the dialog was open.
+        follow_full_screen_rect(*this);
     } catch (...) {
         KYV::ShowCurrentErrorMessage(m_hWnd);
     }
